When the guess between Shift_JIS and EUC-JP comes down to which byte sequences each encoding allows, the code reads to the end of the bytes for both encodings, even after one or both are already ruled out. A long page in some other encoding is scanned in full for an answer that is often settled at its first accented letter. An encoding should cost no further work once a sequence it does not allow has been met. The guesses and the decoded texts must stay exactly as they are today.

`Read` fills two `Reading` structs, each with an `invalid` count and a `kana` count, and it always runs until `i` reaches `n`. `ByTheReadings` then uses much less than that. It asks only whether each `invalid` is zero, and it compares the `kana` counts only when both are. An `invalid` of one and an `invalid` of ten thousand lead to the same answer, so everything counted for an encoding after its first disallowed sequence is wasted.

The waste is largest when neither encoding fits. Take a long page in windows-1252 whose first byte above ASCII is 0xE9 followed by a space. For Shift_JIS, 0xE9 is a lead byte, but 0x20 is not a valid second byte, so `sjis.invalid` becomes 1. For EUC-JP, 0xE9 needs a second byte from 0xA1 to 0xFE, so `euc.invalid` becomes 1 as well. The answer is `nullptr` from that point on, yet the loop carries on through the whole page.

The common Japanese case wastes work too. In Shift_JIS text the hiragana have the lead byte 0x82, and EUC-JP allows no character to begin with that byte. The EUC-JP side is therefore usually ruled out at the first hiragana, but its branch still examines the remaining bytes above ASCII and keeps `eucAhead` up to date.

The smallest remedy would be a check in the loop that breaks when both `invalid` counts are above zero. That helps the page in another encoding, but it does nothing for Shift_JIS text, where one reading survives to the end and the other is dragged along. Skipping each side with its own flag would cover both cases, at the price of two more conditions in a loop that already keeps two counters of bytes ahead.

I prefer to let each encoding have its own walk. The two `Ahead` counters exist only because two readings with different character lengths share one index. With an index of its own, a reading can move forward by the length of the character it has just accepted, and it can return as soon as it meets a sequence that is not allowed. The lockstep bookkeeping then disappears together with the wasted work.

The walk itself is the same for both encodings, so I make `Read` a template over a small struct. `ShiftJIS` and `EUCJP` each give the two lead bytes of the kana and a `Length` function, which returns the number of bytes in the character at `i`, or 0 when the sequence is not allowed. A template suits this better than a function pointer, because `Length` is called for every character above ASCII and the compiler can inline it. The result is a `std::optional<qint64>`: the kana count when the bytes fit, and nothing when they do not. `std::optional` is already in use here, so no new include is needed.

The cost of this choice is that bytes which fit both encodings are now walked twice. EUC-JP text can be in that position, since many of its bytes are half-width katakana to Shift_JIS. I accept this. `DecodeGuessingJapanese` already returns early when the EUC-JP table reads the bytes through and finds kana, so that function seldom pays for both walks on a real EUC-JP page. `GuessJapanese` called on its own does pay for them, but each walk is simpler than the combined loop, and both still skip runs of ASCII eight bytes at a time.

The byte ranges have to carry over exactly. For Shift_JIS, 0xA1 to 0xDF is a single byte, a lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte is 0x40 to 0x7E or 0x80 to 0xFC. For EUC-JP, 0x8E takes one byte from 0xA1 to 0xDF, 0x8F takes two bytes from 0xA1 to 0xFE, and any other lead byte from 0xA1 to 0xFE takes one from that same range. The bounds checks `i + 1 < n` and `i + 2 < n` stay too, so a character cut off at the end still rules its encoding out, as it does now.

The kana count needs no condition beyond the lead byte. In `Read`, the comparison with `kHiragana` and `kKatakana` comes after the test for a zero length, so only accepted characters are counted. The byte 0xA4 inside a Shift_JIS reading is half-width katakana and is not counted, because `ShiftJIS` names 0x82 and 0x83. The second byte of a character is never compared with them at all, since the index has already moved past it.

Two short inputs show that the answers hold. For the bytes A4 A2 A4 A4, Shift_JIS sees four half-width katakana and no two-byte kana, while EUC-JP sees two hiragana. Today both `invalid` counts are 0 and the `kana` counts are 0 and 2, so the answer is `kEUCJP`. With separate walks the results are 0 and 2, both present, and the same comparison gives `kEUCJP`.

For the bytes 82 A0 82 A2, the Shift_JIS reading accepts two characters and counts two kana. Today the EUC-JP side finds all four bytes invalid: 0x82 and 0xA0 can begin nothing, and the final 0xA2 has no second byte. With a walk of its own it returns nothing at the first 0x82, and the answer is `kShiftJIS` either way. The five bytes 80 FF 80 FF FD, which must give `nullptr`, now end both walks at the first byte, where the present loop counts five invalid sequences for each encoding.

The order of the decisions in `ByTheReadings` stays as it is, including the tie: when both encodings fit and the kana counts are equal, Shift_JIS wins. The comment in `DecodeGuessingJapanese` also needs a small correction. It argues that the Shift_JIS reading finds no kana in bytes that the EUC-JP table accepts. That reading may now stop before the end, so the comment should say that it stops early or counts none. The conclusion it draws is unaffected.

Since no result is meant to change, the tests should pin down the answers and not the speed. The useful cases are a disallowed sequence at the very start and at the very end of otherwise good text, a lead byte cut off by the end, a 0x8F sequence of three bytes with one missing, and ASCII runs around the eight-byte step between characters. The program already checks that `DecodeGuessingJapanese` agrees with `Decode` in the guessed encoding, and that check covers both entry points here. I would still want the existing guess tests run before relying on this.

@@ -9,24 +9,43 @@
 namespace TextCodec {
 
 namespace {
-struct Reading {
-  qint64 invalid = 0;  // sequences the encoding does not allow
-  qint64 kana = 0;     // two-byte hiragana and katakana, the most common Japanese characters
-};
-
 bool In(unsigned b, unsigned lo, unsigned hi) {
   return b >= lo && b <= hi;
 }
 
-// Both readings at once, in one pass over the bytes, from the first byte above ASCII. `p` holds a NUL
-// after its last byte, as every QByteArray does, so looking one or two bytes ahead never leaves it.
-// Each reading is a character ahead of the position by `ahead` bytes when its last character was
-// longer than one byte.
-void Read(const unsigned char* p, qsizetype from, qsizetype n, Reading& sjis, Reading& euc) {
-  int sjisAhead = 0, eucAhead = 0;
+// What a reading knows of its encoding: the lead bytes of the two-byte hiragana and katakana, and the
+// length in bytes of the character at `p[i]`, a byte above ASCII; 0 when the encoding does not allow it.
+struct ShiftJIS {
+  static constexpr unsigned kHiragana = 0x82, kKatakana = 0x83;
+  static int Length(const unsigned char* p, qsizetype i, qsizetype n) {
+    const unsigned c = p[i];
+    if (In(c, 0xA1, 0xDF)) return 1;  // half-width katakana
+    const bool lead = In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC);
+    if (lead && i + 1 < n && (In(p[i + 1], 0x40, 0x7E) || In(p[i + 1], 0x80, 0xFC))) return 2;
+    return 0;
+  }
+};
+
+struct EUCJP {
+  static constexpr unsigned kHiragana = 0xA4, kKatakana = 0xA5;
+  static int Length(const unsigned char* p, qsizetype i, qsizetype n) {
+    const unsigned c = p[i];
+    if (c == 0x8E && i + 1 < n && In(p[i + 1], 0xA1, 0xDF)) return 2;  // half-width katakana
+    if (c == 0x8F && i + 2 < n && In(p[i + 1], 0xA1, 0xFE) && In(p[i + 2], 0xA1, 0xFE)) return 3;
+    if (In(c, 0xA1, 0xFE) && i + 1 < n && In(p[i + 1], 0xA1, 0xFE)) return 2;
+    return 0;
+  }
+};
+
+// One encoding's reading of the bytes, from the first byte above ASCII: how many two-byte hiragana and
+// katakana it finds, the most common Japanese characters. It stops with nothing at the first sequence
+// the encoding does not allow, since no later byte can bring the encoding back. `p` holds a NUL after
+// its last byte, as every QByteArray does.
+template <typename Encoding>
+std::optional<qint64> Read(const unsigned char* p, qsizetype from, qsizetype n) {
+  qint64 kana = 0;
   for (qsizetype i = from; i < n; ++i) {
-    const unsigned b = p[i];
-    if (b < 0x80 && sjisAhead == 0 && eucAhead == 0) {
+    if (p[i] < 0x80) {
       // ASCII, eight bytes at a time.
       while (i + 8 <= n) {
         quint64 word;
@@ -38,33 +57,12 @@
       while (i < n && p[i] < 0x80) ++i;
       if (i == n) break;
     }
-    const unsigned c = p[i];
-    if (sjisAhead > 0) {
-      --sjisAhead;
-    } else if (c >= 0x80 && !In(c, 0xA1, 0xDF)) {  // not ASCII nor half-width katakana
-      if ((In(c, 0x81, 0x9F) || In(c, 0xE0, 0xFC)) && i + 1 < n &&
-          (In(p[i + 1], 0x40, 0x7E) || In(p[i + 1], 0x80, 0xFC))) {
-        if (c == 0x82 || c == 0x83) ++sjis.kana;
-        sjisAhead = 1;
-      } else {
-        ++sjis.invalid;
-      }
-    }
-    if (eucAhead > 0) {
-      --eucAhead;
-    } else if (c >= 0x80) {
-      if (c == 0x8E && i + 1 < n && In(p[i + 1], 0xA1, 0xDF)) {
-        eucAhead = 1;
-      } else if (c == 0x8F && i + 2 < n && In(p[i + 1], 0xA1, 0xFE) && In(p[i + 2], 0xA1, 0xFE)) {
-        eucAhead = 2;
-      } else if (In(c, 0xA1, 0xFE) && i + 1 < n && In(p[i + 1], 0xA1, 0xFE)) {
-        if (c == 0xA4 || c == 0xA5) ++euc.kana;
-        eucAhead = 1;
-      } else {
-        ++euc.invalid;
-      }
-    }
+    const int length = Encoding::Length(p, i, n);
+    if (length == 0) return std::nullopt;
+    if (p[i] == Encoding::kHiragana || p[i] == Encoding::kKatakana) ++kana;
+    i += length - 1;  // to the character's last byte; the loop steps past it
   }
+  return kana;
 }
 
 // The answer that comes before the two readings: ISO-2022-JP by its escapes, none for ASCII, UTF-8 when
@@ -83,11 +81,12 @@
 }
 
 const char* ByTheReadings(const QByteArray& bytes, qsizetype first) {
-  Reading sjis, euc;
-  Read(reinterpret_cast<const unsigned char*>(bytes.constData()), first, bytes.size(), sjis, euc);
-  if (sjis.invalid == 0 && euc.invalid == 0) return euc.kana > sjis.kana ? kEUCJP : kShiftJIS;
-  if (sjis.invalid == 0) return kShiftJIS;
-  if (euc.invalid == 0) return kEUCJP;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  const std::optional<qint64> sjis = Read<ShiftJIS>(p, first, bytes.size());
+  const std::optional<qint64> euc = Read<EUCJP>(p, first, bytes.size());
+  if (sjis && euc) return *euc > *sjis ? kEUCJP : kShiftJIS;
+  if (sjis) return kShiftJIS;
+  if (euc) return kEUCJP;
   return nullptr;
 }
 
@@ -114,7 +113,7 @@
     guess = *before;
   } else {
     // Bytes that the EUC-JP table reads through are EUC-JP by their structure and hold neither 0x82 nor
-    // 0x83, so the Shift_JIS reading finds no kana in them: with a kana of their own, the readings
+    // 0x83, so the Shift_JIS reading stops early or counts no kana: with a kana of their own, the readings
     // take them for EUC-JP, and the text read on the way is the page's.
     QString text = internal::DecodeByTableOnly(bytes, kEUCJP);
     if (!text.isNull() && HasKana(text)) return text;
